Looking at the repairs of a usual period, such as last month, means setting both report-date pickers (报修日期) by hand and ticking each of them. It is slow, and it is easy to forget a tick or get the last day of a month wrong. Please offer a date button (日期&R) beside the other buttons, with a menu for 今天, 本周, 本月, 上月 and 本年 that fills and ticks both ends, plus 不限日期, which unticks both. Periods still running should end today. Choosing an entry must not start the search, because other conditions may still follow.

FormShow is where the report-date pickers get their first values. It puts the first of the current month into DateTimePicker1 and today into DateTimePicker2, then unticks both, and its comment says that they add no condition until ticked. From then on the user is alone with the two pickers. The buttons created beside the inputs are Btn_Find, Btn_Clear, Btn_Excel, Btn_Print and Btn_Exit, and none of them deals with dates.

That makes the most ordinary question of a repair list, what came in last month, the most laborious one to ask. Suppose today is 2024-03-15. The pickers hold 2024-03-01 and 2024-03-15, both unticked. To get February the user changes the first date to 2024-02-01, works out that February has 29 days this year, changes the second date to 2024-02-29, and ticks two boxes. If one tick is forgotten, that end presumably adds no condition, and the list comes out too long without any warning.

I want one button with a menu of common periods. Choosing one sets both dates and ticks both boxes together, so that a half-ticked range cannot come out of the menu. For the same day, 上月 gives 2024-02-01 to 2024-02-29, 本周 gives 2024-03-11 to 2024-03-15 because the 15th is a Friday, and 本月 gives 2024-03-01 to 2024-03-15.

The periods become small functions that take today's date and return both ends. I pass the day in instead of reading the clock inside each function, so that the two ends of a range always come from the same day. The menu handler reads QDate::currentDate() when an entry is triggered, not when the menu is built. The window can stay open past midnight, and a range fixed at construction would then be a day old.

The last month needs the most care. Subtracting one month from today and guessing the end is fragile, since the length varies. Starting from the first of the current month is safe: addMonths(-1) gives the first of the previous month and addDays(-1) gives its last day. On 2025-01-10 this yields 2024-12-01 to 2024-12-31, so the turn of the year needs no special case. For the week I rely on dayOfWeek() numbering Monday as 1 and Sunday as 7. A Sunday therefore goes back six days, and a Monday stays where it is.

Periods still running end today rather than on their last calendar day. FormShow already treats the current month that way, and I would rather have 本月 mean the same span as the window's starting dates than have two notions of this month. It also lets FormShow use the same function. The dates and the unticked state it sets remain exactly what they are, only expressed through the shared helper that sets both dates and then both ticks.

The menu also needs a way back. Once a period has been chosen, both boxes are ticked, and lifting the range by hand would again take two clicks. 不限日期 unticks both ends and leaves the dates as they are, so ticking a box later brings back what was chosen. CheckedDateEdit is meant to keep its date while unticked, so this fits its purpose. I place the entry below a separator because it removes a condition instead of setting one.

I considered running the search straight from the menu and decided against it. The report date is one criterion among several, and a user who picks 上月 may still want to enter a customer or a status. An immediate search would cost a query whose result is thrown away, and would replace the shown list before the criteria are complete. Btn_Find stays the place where a search starts, and the comment at the top of the file says so for the new button too.

Another option is a further combo among the inputs. I do not like it, because a combo showing 上月 would keep saying so after someone changes one of the pickers by hand, and it would then need to be kept in step with them. A menu holds no state: it fills in the pickers, and these remain the single statement of the range. Ranges entered by hand keep working as they do now.

For the layout, row1 holds three buttons while row2 holds Btn_Print and Btn_Exit followed by a stretch. The new button goes first in row2 and the stretch is dropped, so both rows hold three buttons and Btn_Exit stays last. The caption follows the others with a mnemonic at the end. F, D, P and Q are taken by the existing buttons, so I use R. The button can be local to the constructor, since no other method needs it, and that leaves the class declaration alone. Its menu is a child of the button, because setMenu does not take ownership.

Callers should notice nothing beyond the extra button. The repair search test calls refreshResult, and that path has nothing to do with the pickers. Code that sets DateTimePicker1 and DateTimePicker2 directly still can, as the members and their meaning are unchanged. The statement itself needs no new code either, because it presumably reads the ticks and dates as it would after manual input.

A test should trigger 上月 and check that both pickers are ticked, that the first date has day 1, and that the day after the second date is the first of the current month. That check holds whenever it runs, except across midnight at a month's end. It should also check that 本周 starts on a Monday and that 不限日期 unticks both ends while keeping the dates. Finally, it should confirm that a freshly shown window still has the first of the month and today in its pickers, unticked, and that choosing a period leaves the result's statement alone until Btn_Find is clicked.

@@ -4,7 +4,9 @@
  * kSearchOrder as its ordering part and reopens m_result through TFrm_Data::OpenSql; refresh
  * reruns whatever m_result last held. The column layout is bound, saved and edited under GridKey,
  * and sort marks set on the grid are applied to m_result. The customer-name list is read from the
- * database each time it drops down, so customers added meanwhile appear in it.
+ * database each time it drops down, so customers added meanwhile appear in it. The date button's
+ * menu fills the report-date range with a common period or lifts it; the search itself still waits
+ * for Btn_Find.
  */
 #include "U_A_relation.h"
 #include "CheckedDateEdit.h"
@@ -78,6 +80,51 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A span of report dates, both days included.
+struct ReportDates {
+    QDate from;
+    QDate to;
+};
+
+// The spans the date menu offers, counted from the given day. A period still running ends on that
+// day, not on its last one.
+ReportDates dayItself(const QDate &today)
+{
+    return {today, today};
+}
+
+// Weeks start on Monday, which dayOfWeek() numbers 1.
+ReportDates weekToDate(const QDate &today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+ReportDates monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before, whatever its length and also across the turn of the year.
+ReportDates previousMonth(const QDate &today)
+{
+    const QDate first = monthToDate(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+ReportDates yearToDate(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Puts a span into the two pickers and ticks or unticks both ends together.
+void setReportDates(CheckedDateEdit *from, CheckedDateEdit *to, const ReportDates &dates, bool checked)
+{
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+    from->setChecked(checked);
+    to->setChecked(checked);
 }
 
 } // namespace
@@ -138,15 +185,16 @@
     Btn_Excel = new QPushButton(QStringLiteral("Excel"), this);
     Btn_Print = new QPushButton(QStringLiteral("打印&P"), this);
     Btn_Exit = new QPushButton(QStringLiteral("退出&Q"), this);
+    auto *btnDates = new QPushButton(QStringLiteral("日期&R"), this);
     auto *buttons = new QVBoxLayout;
     auto *row1 = new QHBoxLayout;
     row1->addWidget(Btn_Find);
     row1->addWidget(Btn_Clear);
     row1->addWidget(Btn_Excel);
     auto *row2 = new QHBoxLayout;
+    row2->addWidget(btnDates);
     row2->addWidget(Btn_Print);
     row2->addWidget(Btn_Exit);
-    row2->addStretch();
     buttons->addLayout(row1);
     buttons->addLayout(row2);
     buttons->addStretch();
@@ -182,6 +230,27 @@
     connect(Btn_Excel, &QPushButton::clicked, this, [this] { ExportGridToXls(m_result, Grid); });
     connect(Btn_Print, &QPushButton::clicked, this, [this] { Grid->printPreview(QStringLiteral("维修信息统计表")); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The entries only fill in the two date pickers. The day is read when an entry is chosen, so a
+    // window left open past midnight still counts from the current day.
+    auto *periods = new QMenu(btnDates);
+    auto addPeriod = [this, periods](const QString &caption, ReportDates (*period)(const QDate &)) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, period] {
+            setReportDates(DateTimePicker1, DateTimePicker2, period(QDate::currentDate()), true);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), dayItself);
+    addPeriod(QStringLiteral("本周"), weekToDate);
+    addPeriod(QStringLiteral("本月"), monthToDate);
+    addPeriod(QStringLiteral("上月"), previousMonth);
+    addPeriod(QStringLiteral("本年"), yearToDate);
+    periods->addSeparator();
+    // Lifting the range keeps the dates, so ticking a box again brings them back.
+    connect(periods->addAction(QStringLiteral("不限日期")), &QAction::triggered, this, [this] {
+        DateTimePicker1->setChecked(false);
+        DateTimePicker2->setChecked(false);
+    });
+    btnDates->setMenu(periods);
 }
 
 TFrm_A_relation::~TFrm_A_relation()
@@ -207,13 +276,9 @@
 
 void TFrm_A_relation::FormShow()
 {
-    const QDate today = QDate::currentDate();
     // The range starts at the first of this month and ends today, but both ends are unchecked, so
     // they add no condition until ticked.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
-    DateTimePicker1->setChecked(false);
-    DateTimePicker2->setChecked(false);
+    setReportDates(DateTimePicker1, DateTimePicker2, monthToDate(QDate::currentDate()), false);
     TFrm_Data *d = Frm_Data();
     // A failed opening is reported, but the columns are still bound and the criteria cleared, so
     // the form stays usable for a search.
